Cancelling a run freezes the progress dialog: for up to a second it cannot be moved or repainted while it waits for the worker. A message box that the worker already has open, for instance one owned by the main window, also keeps the worker from stopping, so the thread may end up terminated.

Keep the dialog responsive during cancellation, with the same status texts, grace of about a second and result. A box still open when the run is cancelled or the dialog object is destroyed should close by itself and give the answer that a question asked after the stop gets.

The present `cancel` does everything inside one call on the dialog's thread. It sets the stop flag, writes `kTerminationText`, disables Cancel and forces a repaint. It then waits up to `kGraceMs` for the worker, writes `kStoppingText` if the worker is still alive, waits up to `kGraceMs` again and calls `EndDialog` with `kCancelled`. With `kGraceMs` at 500, the dialog's message loop can stand still for about one second.

The `paint_now` helper is a sign of the problem. Its comment says that the sequence blocks the dialog's thread, so each change has to be painted by hand. The two status texts therefore reach the screen, but nothing else does: posted input and ordinary paint messages wait until the sequence is over. A user who drags the dialog, or uncovers it, during that second sees it hang just when it should show that it is reacting.

The second problem lies in the questions. `ask` calls `MessageBoxW` on the worker thread, and a message can name the main window as the owner instead of the progress dialog. Such a box does not disable the progress dialog, so Cancel can still be pressed while the box is open. The stop flag is then set, but the worker sits inside `MessageBoxW` and cannot look at the flag until somebody answers.

Take a `kQuestion` box, type 0x134, owned by the main window, and a user who presses Cancel instead of answering. Today the dialog waits 500 ms, shows `kStoppingText`, waits another 500 ms and closes. Then `destroy` waits its own 500 ms and calls `TerminateThread` with exit code 2. A worker that was only waiting for an answer is killed, and the comment beside that call already warns that its work may be left half done.

For the blocking, I could pump messages inside the wait with a nested loop. `cancel` runs inside the dialog procedure, though, so a nested loop would bring re-entrancy of its own and would have to repeat what the modal dialog's loop already does. I prefer to let `cancel` return and have window timers drive the rest, so that the dialog's own loop paints, moves and delivers the worker's synchronous reports as usual.

Two timers are enough. A poll timer fires every 20 ms and checks whether the worker has ended, and a grace timer fires every `kGraceMs`. The first grace tick moves the dialog from the terminating phase to the stopping phase and changes the status text, and the second one closes the dialog. Because each tick measures one whole phase, I don't need to store a start time or compare clock values.

The phase does have to live somewhere between ticks. `CUPDialog` has no member for it, and the state belongs to one showing of the dialog rather than to the object, which can be run again. The dialog window has a `DWLP_USER` slot that starts at 0 for each new dialog, and `GWLP_USERDATA` is already taken by the object pointer. Storing the phase in `DWLP_USER`, with 0 meaning that no cancellation is under way, resets it naturally for the next run.

Since the loop keeps running, a second `kCancelRequestMessage` can now arrive in the middle of the sequence. The disabled button and menu item stop the ordinary routes, but a message sent directly would restart the first phase. `cancel` therefore returns at once when the phase is anything but none. I don't use the stop flag for this test, because a worker holds the context and could set the flag itself, and a Cancel after that must still close the dialog.

To release a waiting worker, I enumerate the windows of its thread and post an answer to each visible window of the standard dialog class. A box with No but no Cancel ignores `WM_CLOSE`, so it gets the command of its No button. Every other box gets `WM_CLOSE`, which gives OK in a box with OK alone and Cancel in a box that has Cancel. Posting is safer than sending here, because the dialog's thread must not wait for the worker's.

There is a small race: the worker can find the stop flag clear just before Cancel sets it, and open its box just after `cancel` has looked for one. That is why the poll tick looks again as long as the worker is alive. Repeated posts to a box that is already closing do no harm, since they go away with its window. `destroy` makes the same search before its own 500 ms wait, which covers a worker that still has a box open when no timer is running.

The answers have to match what a stopped run already gets. After `MessageBoxW` returns, `ask` looks at the stop flag once more and returns `unasked_answer` when it is set, and `ask_yes_to_all` returns `YesToAll::no`. So even a Yes that is clicked just after Cancel cannot make a cancelled run go on and, say, replace a file. In the 0x134 example, the low four bits are 4, which is `kYesNo`, so the worker receives `Answer::no`. If it then returns promptly, the dialog closes on the next poll tick instead of after a full second.

Consider also a worker without a box that needs 700 ms to stop. Today the dialog stays frozen for those 700 ms, with `kStoppingText` appearing at about 500 ms, and then closes. With the timers, the text changes at about the same moment and the dialog closes at the first poll tick after the worker ends, so roughly 20 ms later at most, and it can be moved and repainted all the time. Both ways `run` reports `kCancelled`.

`SetTimer` can fail, and without timers the dialog would never close. In that case `cancel` falls back to `wait_for_worker` for twice `kGraceMs` and closes afterwards, which freezes the dialog but keeps the same limit. If only the grace timer fails, the poll timer is killed first. A worker that has already ended needs no timers, so the dialog closes at once as it does now. With the blocking wait gone from the normal path, `paint_now` has no purpose left.

A test should cancel while a worker has a `kQuestion` box owned by the main window and check that `ask` returns `Answer::no`, that the worker function returns and that `run` gives `kCancelled`. It should do the same for a `kWarning` box, which must give `Answer::ok`, and for the Yes to All prompt. Another case should use a worker that ignores the flag, post a harmless message to the dialog during the grace and check that it is handled before the dialog closes. A repeated cancel request should not prolong the sequence. Callers that send `kCancelRequestMessage` now get control back before the dialog has closed, so any that rely on the old order still have to be checked.

@@ -17,9 +17,64 @@
     SetDlgItemTextW(dialog, IDC_STATUS_TEXT, text);
 }
 
-// The cancellation sequence blocks the dialog's thread, so what it changes is painted at once.
-void paint_now(HWND dialog) {
-    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+// The timers of the cancellation sequence: the first looks every kPollMs whether the worker has
+// ended, the second ends a phase every kGraceMs.
+constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kGraceTimer = 2;
+constexpr UINT kPollMs = 20;
+
+// How far the cancellation sequence has got. The dialog window keeps it in its DWLP_USER slot,
+// which is 0 in a new dialog.
+enum class CancelPhase : LONG_PTR { none = 0, terminating = 1, stopping = 2 };
+
+CancelPhase cancel_phase(HWND dialog) {
+    return static_cast<CancelPhase>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void enter_phase(HWND dialog, CancelPhase phase, const wchar_t* text) {
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(phase));
+    set_status(dialog, text);
+}
+
+// Goes on to the phase after the current one; false when there is none.
+bool next_phase(HWND dialog) {
+    if (cancel_phase(dialog) != CancelPhase::terminating) return false;
+    enter_phase(dialog, CancelPhase::stopping, kStoppingText);
+    return true;
+}
+
+// Starts both timers, or neither when the system refuses one.
+bool start_timers(HWND dialog) {
+    if (!SetTimer(dialog, kPollTimer, kPollMs, nullptr)) return false;
+    if (SetTimer(dialog, kGraceTimer, kGraceMs, nullptr)) return true;
+    KillTimer(dialog, kPollTimer);
+    return false;
+}
+
+void close_cancelled(HWND dialog) {
+    KillTimer(dialog, kPollTimer);
+    KillTimer(dialog, kGraceTimer);
+    EndDialog(dialog, kCancelled);
+}
+
+// Posts the way out to a window of the worker thread when it is a box waiting for the user.
+BOOL CALLBACK dismiss_box(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+    HWND no = GetDlgItem(window, IDNO);
+    if (no && !GetDlgItem(window, IDCANCEL)) {  // a Yes/No box ignores WM_CLOSE
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(no));
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Closes the boxes the worker thread has open, so that it can get to see the stop flag.
+void dismiss_boxes(HANDLE worker) {
+    EnumThreadWindows(GetThreadId(worker), dismiss_box, 0);
 }
 
 Answer answer_of(int id) {
@@ -31,7 +86,8 @@
     }
 }
 
-// The answer a question gets when it is not shown: the way out of the run.
+// The answer a question gets when it is not shown, or is still open when the stop comes: the way
+// out of the run.
 Answer unasked_answer(std::uint32_t type) {
     switch (type & 0xF) {
         case mb::kYesNo: return Answer::no;
@@ -63,14 +119,15 @@
     if (owner && !IsWindow(owner)) owner = nullptr;
     int id = MessageBoxW(owner, win32::widen(message.text).c_str(),
                          win32::widen(message.caption).c_str(), message.type);
-    return answer_of(id);
+    return stop_requested() ? unasked_answer(message.type) : answer_of(id);
 }
 
 YesToAll ProgressContext::ask_yes_to_all(const std::string& text, const std::string& caption) {
     if (stop_requested()) return YesToAll::no;
     HWND owner = dialog();
     if (owner && !IsWindow(owner)) owner = nullptr;
-    return ui::ask_yes_to_all(owner, text, caption);
+    YesToAll answer = ui::ask_yes_to_all(owner, text, caption);
+    return stop_requested() ? YesToAll::no : answer;
 }
 
 // --- The dialog ---------------------------------------------------------------------------------
@@ -115,6 +172,7 @@
 void CUPDialog::destroy() {
     context_->request_stop();
     if (thread_) {
+        dismiss_boxes(thread_.get());
         if (!wait_for_worker(kGraceMs)) {
             // The last resort for a worker that does not stop: it may leave its work half done.
             if (TerminateThread(thread_.get(), 2)) WaitForSingleObject(thread_.get(), 5000);
@@ -157,20 +215,20 @@
     return static_cast<bool>(thread_);
 }
 
-// Sets the stop flag, gives the worker up to a second to end while the dialog shows what is
-// happening, and closes the dialog whether or not the worker has ended.
+// Sets the stop flag and starts the cancellation sequence: the worker gets about a second to end
+// while the dialog shows what is happening and goes on handling its messages. The timers then
+// close the dialog, as soon as the worker has ended or when its time is up.
 void CUPDialog::cancel(HWND dialog) {
+    if (cancel_phase(dialog) != CancelPhase::none) return;  // already under way
     context_->request_stop();
-    set_status(dialog, kTerminationText);
+    enter_phase(dialog, CancelPhase::terminating, kTerminationText);
     SendMessageW(dialog, kDisableCancelMessage, 0, 0);
-    paint_now(dialog);
-    if (worker_alive()) wait_for_worker(kGraceMs);
     if (worker_alive()) {
-        set_status(dialog, kStoppingText);
-        paint_now(dialog);
-        wait_for_worker(kGraceMs);
-    }
-    EndDialog(dialog, kCancelled);
+        dismiss_boxes(thread_.get());
+        if (start_timers(dialog)) return;
+        wait_for_worker(2 * kGraceMs);  // without timers the wait has to be made here
+    }
+    close_cancelled(dialog);
 }
 
 INT_PTR CALLBACK CUPDialog::dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -217,6 +275,13 @@
                 set_status(dialog, reinterpret_cast<const wchar_t*>(lparam));
             return TRUE;
         case kCancelRequestMessage: self->cancel(dialog); return TRUE;
+        case WM_TIMER:
+            if (cancel_phase(dialog) == CancelPhase::none) return FALSE;
+            if (!self->worker_alive() || (wparam == kGraceTimer && !next_phase(dialog)))
+                close_cancelled(dialog);
+            else
+                dismiss_boxes(self->thread_.get());  // one may have opened just as the stop came
+            return TRUE;
         default: return FALSE;
     }
 }
